The test that takes a part of a movie checks the part's pictures, start time, timecode and sound, but not when its later frames are shown. A part with the right pictures at the wrong times would pass. Check that the frames of each part, and of the whole movie the parts are compared with, read back evenly at 25 a second from 0. Also cover the same part picked by frame numbers and by time, into both MOV and Matroska, and the movie's last frames picked by number. Keep the existing frame-time check for H.264 into MXF as strict as it is.

The loop over the picked parts compares `part` with a slice of `whole`, and both are lists of per-frame hashes. It then reads the video stream's `start_time` and expects `0.000000`. These two checks fix which pictures come out, in which order, and when the first one is shown. They leave the times of all later frames open. `hashes` probably keeps just the picture hash of each frame, so a wrong timestamp would not show up there either.

Take the part of 25 frames that starts at index 38 of the movie. Suppose its sixth frame were stamped 0.24 s instead of 0.20 s, with every picture intact. Today the hashes match, the start time is still `0.000000`, and the row passes. With a check on each frame's time, the sixth line from ffprobe reads `0.240000` where `0.200000` is expected, and the row fails on that frame.

The code for such a check already exists in the row that writes H.264 into MXF. It reads `best_effort_timestamp_time` for each frame, compares it with `0.04 * frame` printed to six decimals, and expects 10 frames at the end. The parts need the same thing with a different count, so I move that loop into a helper, `ExpectFramesAt25`, which takes the movie and the number of frames. The MXF row calls it with 10 and keeps both of its expectations. A second copy of the loop inside the part test would also work, but then the expected format would stand in two places.

I considered comparing each part's timestamps with those of the source, shifted by the first frame's time. That would need parsing and subtraction, and a rounding rule for Matroska. The clip runs at 25 frames a second, so a frame lasts 40 ms. That is a whole number of milliseconds, so exact text comparison works for MOV and Matroska alike. I also apply the check to `whole.mov`, expecting 100 frames, because every part is judged against that file and its own timing should be sound too.

The second gap is in how the rows combine the ways of picking a part with the containers. Both MOV rows pick by time, and the one Matroska row picks by number. A fault in how a numbered range sets the sound span in MOV, or in how a time range does so in Matroska, would go unnoticed. The existing row `26-50` starts at index 25 and has 25 frames, so numbers count from 1 and include both ends. The part from 1.5 s lasting 1 s is therefore `39-63`, and it must give index 38, 25 frames, timecode `01:00:01:13` and the same 48896 sound samples from 72960.

For the time range into Matroska the sound values differ, because there is no edit list to cut inside a packet. The first picture is at 1.52 s, which is sample 72960. Sound packets hold 1024 samples, so the first one that starts after that point begins at 73728, which is 72 packets in. The end is the same as in MOV, sample 121856, which leaves 48128 samples. The existing Matroska row follows the same rule, since 48128 is the first multiple of 1024 after sample 48000. I expect the same `no edit list` note here.

The tail deserves a numbered row as well, because `89-100` ends exactly on the last frame. It must match the row that starts at 3.5 s: index 88, 12 frames, and 23040 samples from 168960, which end at sample 192000, the full four seconds. An off-by-one in the upper bound of a range would show up there, either as a refusal or as a missing frame.

The helper should pin the frame count as well as the times, since an empty answer from ffprobe would otherwise run the loop zero times and pass. It uses `EXPECT_EQ` throughout, so one bad frame does not hide the others, and it names the frame's index in the message. Each new row writes to its own output name, so no row overwrites another's file. The existing rows keep their values.

@@ -146,6 +146,17 @@
     return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(count) / squares);
 }
 
+/// Expects the video of `movie` to be `count` frames at 25 a second, the
+/// first at 0, by the time ffprobe reads for each.
+void ExpectFramesAt25(const std::string& movie, std::size_t count) {
+    std::istringstream times(Ffprobe(movie, "-show_entries frame=best_effort_timestamp_time"));
+    std::size_t frame = 0;
+    for (std::string time; std::getline(times, time); ++frame) {
+        EXPECT_EQ(time, fmt::format("{:.6f}", 0.04 * double(frame))) << "frame " << frame;
+    }
+    EXPECT_EQ(frame, count);
+}
+
 /// The alpha plane of `movie` as libvpx's VP9 decoder gives it (FFmpeg's
 /// own drops it).
 std::string Vp9Alpha(const std::string& movie) {
@@ -274,12 +285,7 @@
                        "pcm_s24le,48000\n");
              // H.264 into MXF, which stores no composition times: coded in
              // display order, every frame reads back at its time.
-             std::istringstream times(Ffprobe(out, "-show_entries frame=best_effort_timestamp_time"));
-             int frame = 0;
-             for (std::string time; std::getline(times, time); ++frame) {
-                 EXPECT_EQ(time, fmt::format("{:.6f}", 0.04 * frame));
-             }
-             EXPECT_EQ(frame, 10);
+             ExpectFramesAt25(out, 10);
          }},
         {"vorbis.mkv", "vorbis.ts", {}, "converted to mp2", 0,
          [&](const std::string&, const std::string& out) {
@@ -392,6 +398,7 @@
     const std::vector<std::string> whole = hashes(dir / "whole.mov");
     const std::string all_sound = sound(source);
     ASSERT_EQ(whole.size(), 100u);
+    ExpectFramesAt25(dir / "whole.mov", 100);
     struct Row {
         std::vector<std::string> pick;
         std::string output;
@@ -412,8 +419,22 @@
          48896,
          ""},
         {{"--start", "00:00:03.5"}, "tail.mov", 88, 12, "01:00:03:13", 168960, 23040, ""},
+        // The same two parts by their frames' numbers, the second up to the
+        // movie's last frame: the same frames, timecode and sound.
+        {{"--frames", "39-63"}, "numbered.mov", 38, 25, "01:00:01:13", 72960, 48896, ""},
+        {{"--frames", "89-100"}, "numbered-tail.mov", 88, 12, "01:00:03:13", 168960, 23040, ""},
         // No edit list: the sound starts at its first packet after 1 s.
         {{"--frames", "26-50"}, "part.mkv", 25, 25, "01:00:01:00", 48128, 48128, "no edit list"},
+        // The same by time: the first packet after 1.52 s, to the same end
+        // as in part.mov.
+        {{"--start", "1.5", "--duration", "1"},
+         "timed.mkv",
+         38,
+         25,
+         "01:00:01:13",
+         73728,
+         48128,
+         "no edit list"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.output);
@@ -426,6 +447,8 @@
                   std::vector<std::string>(whole.begin() + std::ptrdiff_t(row.first),
                                            whole.begin() + std::ptrdiff_t(row.first + row.count)));
         EXPECT_EQ(Ffprobe(dir / row.output, "-show_entries stream=start_time"), "0.000000\n");
+        // The hashes tell which frames these are, not when they are shown.
+        ExpectFramesAt25(dir / row.output, row.count);
         EXPECT_NE(
             Ffprobe(dir / row.output, "-show_entries stream_tags:format_tags").find(row.timecode),
             std::string::npos);
